The statistics drivers each repeat the same sequence by hand: run the kernel, raise its error, run the simulated companion if asked, store the results. The group driver also picks between its two tests at three separate points. One copy in the wrong order would simulate on refused samples or overwrite a caller's outputs. In addition, a simulation over too many indices is refused only after the values have been gathered. Hold that sequence in one place for the drivers that raise the kernel's error, and refuse oversized simulations before gathering. Test values, p-values, reports and error messages must stay as they are.

The drivers in this file all do the same job around a different kernel. They declare two doubles set to 0.0, pass them to the kernel with `TestErrorText()`, call `ThrowTestError()`, possibly call a companion, and finish with `Store`. That sequence is written out in both two-group drivers, in all four paired drivers and in `TestGroups`, which makes seven copies.

The order matters in two ways. `ThrowTestError()` has to come before the companion, because otherwise a simulation starts on samples the kernel refused. It also has to come before `Store`, because otherwise the caller's `value` and `p` are overwritten with the 0.0 defaults when the kernel fails. All seven copies get this right today, so there is no wrong result to repair. The weakness is that the rule holds only as long as every copy is kept right by hand, and only the comment in `TestTwoGroupsT` explains the `Store` half of it.

`TestGroups` has a second awkwardness. It takes an enum and compares it with `GroupTest::Anova` three times: for the overlap text, for the kernel and for the companion. These three choices belong together, but nothing ties them. A mistake in one of them would pair the Anova kernel with the Kruskal-Wallis simulation and still compile, because the two companions accept the same arguments.

The third point is the place of `CheckSimulationSize`. In the rank sum, signed rank, Pearson, Spearman and group drivers it runs after the values have been collected. The check looks only at `simulate` and `indices.size()`, so it needs none of those values. A request over a very long index list therefore fills one or two lists of doubles only to throw them away.

I put the sequence into a small function template, `RunKernel`. It takes the kernel call as a callable that receives the statistic, the p-value and the error text. It also takes the `simulate` flag and a callable for the companion that receives only the p-value. Since the companion never gets the statistic, it cannot replace it, which is exactly the rule the Pearson driver states in its comment today. A shorter overload serves the t tests and the signed rank test, which have no companion to run.

The rank sum, Pearson and Spearman kernels share one parameter list, and so do their three companions. A second helper, `RunTwoSamples`, can therefore take the two functions by name, and each of these drivers shrinks to the size check and one call. The independent t test has a trailing `welch` argument and the signed rank kernel has its `exact` flag in the middle, so those two call `RunKernel` with a lambda of their own. Forcing them into the common shape would need adapters longer than the lambdas.

One detail comes from passing functions by name: default arguments do not travel with a function pointer. The kernels and companions end with a generator parameter that defaults to null, so the helpers have to pass `nullptr` explicitly. That is the same value the calls use today, and the headers define null as the process-wide generator, so the source of the random draws does not change.

For the groups I considered keeping the enum and moving its three branches into a lookup function. That would still leave a switch that has to be extended for each new test. Passing the kernel, the companion and the overlap text as arguments puts the three choices side by side at the two entry points, where a mismatch is easy to spot. `TestGroups` becomes a template for that, but Anova and Kruskal-Wallis have identical function types, so it is instantiated only once.

The two-group collector currently fills two output parameters, while the paired drivers use a struct with `x` and `y`. `RunTwoSamples` wants one form, so the collector returns the struct as well. The name `PairedSamples` would then be wrong, because the members of two groups do not line up by position. I rename it to `TwoSamples` and leave the statement about matching positions with `CollectPairs`, where it is true.

A simulated Pearson test over 30 indices shows the effect of the earlier check. The limit `kSimulationLimit` is 30 and the comparison is `>=`, so the test is refused both before and after the change with `kTooLargeToSimulateText`. Today `CollectPairs` first builds two lists of 30 doubles. With the new order the `KError` leaves before either list exists. With 29 indices the check passes in both versions and the kernel receives the same pairs.

A two-group example checks the collector. Suppose the vector holds 1, an absent value and 5 at indices 0, 1 and 2, where elements 0 and 1 are in group a and element 2 is in both a and b. The present loop gives {1, 5} for the first sample and {5} for the second, because the absent element is skipped. The new collector keeps the same tests in the same loop, so `s.x` is {1, 5} and `s.y` is {5}. The t test then fails on the sample with one value, and the error leaves before `Store` as it does today.

The order of the errors in `TestGroups` needs care, because a request can be wrong in several ways at once. The size check already comes before the test for fewer than two groups, and the overlap error arises later, in the loop over the indices. Only the call of `CollectSampleValues` moves behind the size check, and that function just reads the vector, so the message a caller gets for a doubly wrong request is unchanged.

The public functions keep their signatures. The layer and vector script functions and the plot window's tests call them with the argument lists they have now, and the window passes names and a report that still reach the kernels. `TestNormality` stays out of `RunKernel` on purpose: by its declared contract it leaves the kernel's error in `TestErrorText` for its caller, so a helper that always raises would break it.

Tests should pin the behaviour rather than the helpers. For each driver that raises errors, a refused sample should throw and leave preset `value` and `p` untouched, with `simulate` both off and on where the driver has the flag. For the drivers with a companion, the statistic should be equal with and without simulation, and the p-value should be a multiple of 1/10000 when simulated. A list of 30 indices should be refused and one of 29 accepted, and an overlapping grouping should give each group test its own text.

@@ -30,14 +30,15 @@
     if (simulate && indices.size() >= kSimulationLimit) throw KError(text);
 }
 
-struct PairedSamples {
+// The samples of a two-sample test. Only CollectPairs makes the positions of x and y correspond.
+struct TwoSamples {
     ValueList x, y;
 };
 
 // Both lists get one entry per index, with 0.0 for an absent value, so x[k] and y[k] belong to the
 // same element. Leaving out a value on one side would shift every later pair.
-PairedSamples CollectPairs(const RefTable& v1, const RefTable& v2, std::span<const std::uint32_t> indices) {
-    PairedSamples s;
+TwoSamples CollectPairs(const RefTable& v1, const RefTable& v2, std::span<const std::uint32_t> indices) {
+    TwoSamples s;
     CollectSampleValues(s.x, v1, indices);
     CollectSampleValues(s.y, v2, indices);
     return s;
@@ -46,16 +47,18 @@
 // An element that is in both groups goes into both samples, and one in neither goes into none.
 // Absent values are skipped here instead of counting as 0.0, since the two samples need not line
 // up.
-void TwoGroupSamples(const RefTable& vector, std::span<const std::uint32_t> indices, const Groups& grouping,
-                     int a, int b, ValueList& first, ValueList& second) {
+TwoSamples CollectTwoGroups(const RefTable& vector, std::span<const std::uint32_t> indices,
+                            const Groups& grouping, int a, int b) {
+    TwoSamples s;
     for (const std::uint32_t i : indices) {
         const KElement m = vector.At(i);
         for (const Group* g : grouping.GroupsOf(i)) {
             if (!m.IsPresent()) continue;
-            if (g->index == a) first.push_back(m.value);
-            if (g->index == b) second.push_back(m.value);
+            if (g->index == a) s.x.push_back(m.value);
+            if (g->index == b) s.y.push_back(m.value);
         }
     }
+    return s;
 }
 
 // Narrowing to float happens only here, so the kernels and their companions exchange doubles with
@@ -65,18 +68,49 @@
     pOut = static_cast<float>(p);
 }
 
-enum class GroupTest { Anova, KruskalWallis };
+// Holds the order that every driver raising its kernel's error needs. The error comes before the
+// companion, so nothing is simulated on refused samples, and before Store, so the caller's value and
+// p stay unchanged then. The companion sees only the p-value and cannot replace the statistic.
+template <class Kernel, class Companion>
+void RunKernel(Kernel kernel, bool simulate, Companion companion, float& value, float& p) {
+    double statistic = 0.0, pValue = 0.0;
+    // The kernel gets the shared text, so it must not run another test before ThrowTestError.
+    kernel(statistic, pValue, TestErrorText());
+    ThrowTestError();
+    if (simulate) companion(pValue);
+    Store(statistic, pValue, value, p);
+}
+
+// For a kernel without a simulated companion.
+template <class Kernel>
+void RunKernel(Kernel kernel, float& value, float& p) {
+    RunKernel(kernel, false, [](double&) {}, value, p);
+}
+
+// For the two-sample kernels that have a companion. The null generator stands for the process-wide
+// one.
+template <class Kernel, class Companion>
+void RunTwoSamples(Kernel kernel, Companion companion, const TwoSamples& s, bool simulate, float& value,
+                   float& p, const SampleNames& names, std::string* report) {
+    RunKernel(
+        [&](double& statistic, double& pValue, std::string& error) {
+            kernel(s.x, s.y, statistic, pValue, error, names.first, names.second, report, nullptr);
+        },
+        simulate, [&](double& pValue) { companion(s.x, s.y, pValue, nullptr); }, value, p);
+}
 
 // Splits the values into one sample per group and hands the samples that are not empty to the
 // chosen kernel. Groups with 4, 0 and 3 members reach it as two samples of 4 and 3. An index in no
 // group is left out, and one in several groups is an error because the samples must not overlap.
-void TestGroups(GroupTest test, const RefTable& vector, bool simulate, std::span<const std::uint32_t> indices,
-                const Groups& grouping, float& value, float& p, std::string* report) {
+template <class Kernel, class Companion>
+void TestGroups(Kernel kernel, Companion companion, const char* overlapText, const RefTable& vector,
+                bool simulate, std::span<const std::uint32_t> indices, const Groups& grouping, float& value,
+                float& p, std::string* report) {
+    CheckSimulationSize(simulate, indices, kTooLargeForGroupSimulationText);
     ValueList values;
     // Gives one value per index in the same order, which is what lets values[k] stand for
     // indices[k] in the loop below. An absent value takes part as 0.0.
     CollectSampleValues(values, vector, indices);
-    CheckSimulationSize(simulate, indices, kTooLargeForGroupSimulationText);
     // Empty groups still count here; the kernel sees only the groups that remain after they are
     // dropped.
     if (grouping.GetCount() < 2) throw KError(kTooFewGroupsText);
@@ -87,8 +121,7 @@
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const std::vector<Group*>& of = grouping.GroupsOf(indices[k]);
         if (of.empty()) continue;
-        if (of.size() > 1)
-            throw KError(test == GroupTest::Anova ? kAnovaOverlapText : kKruskalWallisOverlapText);
+        if (of.size() > 1) throw KError(overlapText);
         // The group's index serves as its position in samples, so it has to lie below GetCount().
         samples[static_cast<std::size_t>(of.front()->index)].push_back(values[k]);
     }
@@ -101,24 +134,13 @@
             kept.push_back(std::move(samples[g]));
             keptNames.push_back(std::move(names[g]));
         }
-    double statistic = 0.0, pValue = 0.0;
-    // This refers to the shared text, so no other test may run between the kernel call and
-    // ThrowTestError.
-    std::string& error = TestErrorText();
-    if (test == GroupTest::Anova)
-        AnovaTest(kept, statistic, pValue, error, keptNames, report);
-    else
-        KruskalWallisTest(kept, statistic, pValue, error, keptNames, report);
-    ThrowTestError();
     // The companion gets the same kept samples but not the report, which keeps what the kernel
     // wrote.
-    if (simulate) {
-        if (test == GroupTest::Anova)
-            AnovaSimulated(kept, pValue);
-        else
-            KruskalWallisSimulated(kept, pValue);
-    }
-    Store(statistic, pValue, value, p);
+    RunKernel(
+        [&](double& statistic, double& pValue, std::string& error) {
+            kernel(kept, statistic, pValue, error, keptNames, report, nullptr);
+        },
+        simulate, [&](double& pValue) { companion(kept, pValue, nullptr); }, value, p);
 }
 
 } // namespace
@@ -136,78 +158,65 @@
 void TestTwoGroupsT(const RefTable& vector, std::span<const std::uint32_t> indices, const Groups& grouping,
                     int a, int b, float& value, float& p, const SampleNames& names, std::string* report,
                     bool welch) {
-    ValueList x, y;
-    TwoGroupSamples(vector, indices, grouping, a, b, x, y);
-    double t = 0.0, pValue = 0.0;
-    IndependentTTest(x, y, t, pValue, TestErrorText(), names.first, names.second, report, welch);
-    // Raising the error before Store leaves the caller's value and p unchanged when the kernel
-    // refuses the samples.
-    ThrowTestError();
-    Store(t, pValue, value, p);
+    const TwoSamples s = CollectTwoGroups(vector, indices, grouping, a, b);
+    RunKernel(
+        [&](double& t, double& pValue, std::string& error) {
+            IndependentTTest(s.x, s.y, t, pValue, error, names.first, names.second, report, welch);
+        },
+        value, p);
 }
 
 void TestTwoGroupsRankSum(const RefTable& vector, bool simulate, std::span<const std::uint32_t> indices,
                           const Groups& grouping, int a, int b, float& value, float& p,
                           const SampleNames& names, std::string* report) {
-    ValueList x, y;
-    TwoGroupSamples(vector, indices, grouping, a, b, x, y);
     // All given indices count towards the limit, not just the members of groups a and b.
     CheckSimulationSize(simulate, indices, kTooLargeToSimulateText);
-    double z = 0.0, pValue = 0.0;
-    RankSumTest(x, y, z, pValue, TestErrorText(), names.first, names.second, report);
-    ThrowTestError();
-    // From here p is the share of simulated samples whose z is at most the observed one, in place
-    // of the normal p-value.
-    if (simulate) RankSumSimulated(x, y, pValue);
-    Store(z, pValue, value, p);
+    // With simulation p is the share of simulated samples whose z is at most the observed one, in
+    // place of the normal p-value.
+    RunTwoSamples(RankSumTest, RankSumSimulated, CollectTwoGroups(vector, indices, grouping, a, b), simulate,
+                  value, p, names, report);
 }
 
 void TestPairedT(const RefTable& v1, const RefTable& v2, std::span<const std::uint32_t> indices, float& value,
                  float& p, const SampleNames& names, std::string* report) {
-    const PairedSamples s = CollectPairs(v1, v2, indices);
-    double t = 0.0, pValue = 0.0;
-    PairedTTest(s.x, s.y, t, pValue, TestErrorText(), names.first, names.second, report);
-    ThrowTestError();
-    Store(t, pValue, value, p);
+    const TwoSamples s = CollectPairs(v1, v2, indices);
+    RunKernel(
+        [&](double& t, double& pValue, std::string& error) {
+            PairedTTest(s.x, s.y, t, pValue, error, names.first, names.second, report);
+        },
+        value, p);
 }
 
 void TestPairedSignedRank(const RefTable& v1, const RefTable& v2, bool simulate,
                           std::span<const std::uint32_t> indices, float& value, float& p,
                           const SampleNames& names, std::string* report) {
-    const PairedSamples s = CollectPairs(v1, v2, indices);
-    CheckSimulationSize(simulate, indices, kTooLargeToSimulateText);
-    double statistic = 0.0, pValue = 0.0;
+    CheckSimulationSize(simulate, indices, kTooLargeToSimulateText);
+    const TwoSamples s = CollectPairs(v1, v2, indices);
     // The simulate flag becomes the kernel's `exact` argument, so nothing random runs. With fewer
     // than 30 differences left, value then receives the rank sum T; otherwise it receives z.
-    SignedRankTest(s.x, s.y, statistic, pValue, TestErrorText(), simulate, names.first, names.second, report);
-    ThrowTestError();
-    Store(statistic, pValue, value, p);
+    RunKernel(
+        [&](double& statistic, double& pValue, std::string& error) {
+            SignedRankTest(s.x, s.y, statistic, pValue, error, simulate, names.first, names.second, report);
+        },
+        value, p);
 }
 
 void TestPairedPearson(const RefTable& v1, const RefTable& v2, bool simulate,
                        std::span<const std::uint32_t> indices, float& value, float& p,
                        const SampleNames& names, std::string* report) {
-    const PairedSamples s = CollectPairs(v1, v2, indices);
-    CheckSimulationSize(simulate, indices, kTooLargeToSimulateText);
-    double r = 0.0, pValue = 0.0;
-    PearsonTest(s.x, s.y, r, pValue, TestErrorText(), names.first, names.second, report);
-    ThrowTestError();
+    CheckSimulationSize(simulate, indices, kTooLargeToSimulateText);
     // Only p is replaced; r remains the kernel's result.
-    if (simulate) PearsonSimulated(s.x, s.y, pValue);
-    Store(r, pValue, value, p);
+    RunTwoSamples(PearsonTest, PearsonSimulated, CollectPairs(v1, v2, indices), simulate, value, p, names,
+                  report);
 }
 
 void TestPairedSpearman(const RefTable& v1, const RefTable& v2, bool simulate,
                         std::span<const std::uint32_t> indices, float& value, float& p,
                         const SampleNames& names, std::string* report) {
-    const PairedSamples s = CollectPairs(v1, v2, indices);
-    CheckSimulationSize(simulate, indices, kTooLargeToSimulateText);
-    double rho = 0.0, pValue = 0.0;
-    SpearmanTest(s.x, s.y, rho, pValue, TestErrorText(), names.first, names.second, report);
-    ThrowTestError();
+    CheckSimulationSize(simulate, indices, kTooLargeToSimulateText);
     // The kernel's p refers to |ρ|, whereas the simulated share compares ρ with its sign.
-    if (simulate) SpearmanSimulated(s.x, s.y, pValue);
-    Store(rho, pValue, value, p);
+    RunTwoSamples(SpearmanTest, SpearmanSimulated, CollectPairs(v1, v2, indices), simulate, value, p, names,
+                  report);
 }
 
 void TestNormality(const RefTable& vector, std::span<const std::uint32_t> indices, float& value, float& p,
@@ -223,12 +232,14 @@
 
 void TestGroupsAnova(const RefTable& vector, bool simulate, std::span<const std::uint32_t> indices,
                      const Groups& grouping, float& value, float& p, std::string* report) {
-    TestGroups(GroupTest::Anova, vector, simulate, indices, grouping, value, p, report);
+    TestGroups(AnovaTest, AnovaSimulated, kAnovaOverlapText, vector, simulate, indices, grouping, value, p,
+               report);
 }
 
 void TestGroupsKruskalWallis(const RefTable& vector, bool simulate, std::span<const std::uint32_t> indices,
                              const Groups& grouping, float& value, float& p, std::string* report) {
-    TestGroups(GroupTest::KruskalWallis, vector, simulate, indices, grouping, value, p, report);
+    TestGroups(KruskalWallisTest, KruskalWallisSimulated, kKruskalWallisOverlapText, vector, simulate, indices,
+               grouping, value, p, report);
 }
 
 } // namespace statistics
